When the accelerometer object leans the characters or gives them a direction, that input stays on them after the accelerometer stops steering. A character keeps rotating at the last tilt's strength, or keeps its last direction, although no further reading will correct it.

The lean or direction should end when the accelerometer object is destroyed, when its model is replaced or taken away, and when a later reading acts on the characters in a different way. The characters should then follow only the actions the player still holds, with rotation back at full strength. A target set by absolute control may stay.

The accelerometer object acts on characters through inputs that persist. A tilt reading calls startRotateLeft or startRotateRight, and these set a control bit that remains until the matching stop call. A relative reading passes a direction to updateCharactersDirection, and the characters keep it until another one arrives. While readings of the same sort keep coming, each one overwrites the last, so the persistence does no harm.

The trouble starts when the steering stops. The destructor only clears s_instance in its last lines and says nothing to the characters. setModel stores the new model and works out m_absoluteControl, again without touching anything the old model caused. Inside didAccelerate, a relative reading that follows a tilt reading sets a direction but never stops the rotation, and a tilt reading that follows a relative one never withdraws the direction.

Take a landscape game in tilt mode and a reading with ax 0.3. The factor is 0.6, so each registered character gets setRotationFactor(0.6) and startRotateRight. If the model is now replaced by one that moves characters, the present code leaves the right rotation on and the factor at 0.6. With the new code, setModel ends the lean at once: the rotation stops, unless the player holds that action, and the factor returns to 1.

The second example is relative control with sensitivity 2 and ax 0.25, which gives the direction (0.5, 0). If the accelerometer object is then destroyed, the characters keep that push today. The new destructor calls updateCharactersDirection with a zero vector. The controller defines that call as the held directions plus the vector, so a player holding nothing gets (0, 0), and a player holding up gets (0, 1).

To end the right thing, the code has to remember what the readings left behind. I keep one file-local value with three states: nothing, a lean, or a direction. There is only one accelerometer object per process, so one file-level variable matches its lifetime, and the class declaration needs no new member. The destructor ends the effect before it clears s_instance, so a later instance starts from the empty state.

Calling all the stop functions unconditionally, without a record, would be simpler but wrong. A game that never tilted would have its rotation inputs and factor rewritten whenever a model is replaced. With the record, ending is a no-op unless a reading really left a lean or a direction, so games with no tilt control see no difference.

Ending a lean must also respect the player's other inputs. A tilt to the right calls stopRotateLeft on every reading, even if the player is holding the rotate-left action. Just stopping both rotations at the end would lose that held action until the player pressed it again. I therefore set each rotation from isHeld on the controller, which treats rotation the way updateCharactersDirection already treats the held directions. The factor goes back to 1, the value a character starts with, because otherwise a weak final tilt would keep scaling later rotation.

Since both the reading and the ending now write the two rotation inputs, I put that pair of writes into one small helper. The tilt branch keeps its exact rule: ax at or below 0 leans left and anything else leans right. I compute left once and pass its negation for right, so no value can select neither side or both.

For a replaced model, the place to act is setModel, because waiting for the next reading would leave the old input running in the meantime. setModel belongs to the base class, which other input nodes also use, so it must not end the tilt when some unrelated manipulator changes its model. I check that the outgoing model is an accelerometer model, using the same modelCast that accelerometerModel uses. Setting the same model again compares equal and does nothing. Taking the model away with a null pointer ends the effect, while m_absoluteControl keeps its previous value as before.

A model's control type can also change in place, because didAccelerate reads it on each reading. For that case each acting branch announces its effect first, and a different earlier effect is ended before the new one starts. The order matters: the zero direction has to go out before setDirectPosition, so that the absolute target is the last thing the characters receive. The orientation check still returns before the tilt branch announces anything, so a tilt reading outside landscape changes nothing, as today.

Absolute control records the empty state. A target is a place to reach and not a continuing push, so there is nothing to cancel, and sending the characters somewhere else when control ends would be a surprising movement of its own. Ending the accelerometer therefore leaves the last target alone.

Shutdown order needs care. The accelerometer object may be released after the input controller has been purged, and shared() would then create a new controller from inside a destructor. The controller offers existing() for this purpose, so I use it and leave when it returns null. registeredCharacters probably asks the controller as well, so I call it only after that check. The record is cleared before the check, which means a missing controller cannot leave a stale state for the next instance.

Tests should lean a character at ax 0.3 and then replace the model, take it away and purge the object in turn, expecting both rotation bits clear and a factor of 1 each time. One case should hold rotate-left during a right tilt and expect the left bit to be set after the purge. For relative control, a test should expect only the held directions to remain once the object is gone. A switch from tilt to absolute control should end the lean and still set the target. Finally, setting the same model again should leave the lean in place, and a purge after purgeShared should leave existing() null.

@@ -3,7 +3,9 @@
  * setModel decides absolute control as each model arrives. The accelerometer singleton registers
  * itself as the director's accelerometer delegate in its constructor and unregisters in its
  * destructor. didAccelerate reads the model on each reading and either leans every registered
- * character or moves them, by direction or to a computed point.
+ * character or moves them, by direction or to a computed point. A lean or a direction lasts beyond
+ * its reading, so it is ended when the singleton goes, when its model is replaced and when a later
+ * reading acts on the characters in another way.
  */
 #include "objects/ZqPObjectManipulator.h"
 
@@ -17,8 +19,67 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// What the accelerometer readings left acting on the characters. A lean and a direction go on until
+// something ends them; an absolute target is only a place, so it counts as kNone.
+enum class TiltEffect { kNone, kLean, kDirection };
+
+TiltEffect s_tiltEffect = TiltEffect::kNone;
+
+// The rotation factor of a character that no reading has scaled.
+constexpr float kFullRotationFactor = 1.0f;
+
+void setRotationInputs(ZqPObjectAssetCharacter* character, bool left, bool right)
+{
+    if (left)
+        character->startRotateLeft();
+    else
+        character->stopRotateLeft();
+    if (right)
+        character->startRotateRight();
+    else
+        character->stopRotateRight();
+}
+
+// Gives the characters back to the held actions; nothing when no reading left an effect.
+void endTiltEffect()
+{
+    const TiltEffect ended = s_tiltEffect;
+    s_tiltEffect = TiltEffect::kNone;
+    // Not shared(): at shutdown the controller may be gone already and must not be made again.
+    ZqPInputController* input = ZqPInputController::existing();
+    if (!input || ended == TiltEffect::kNone)
+        return;
+    if (ended == TiltEffect::kDirection) {
+        // A zero vector leaves the held directions alone.
+        input->updateCharactersDirection(CCPoint());
+        return;
+    }
+    const bool left = input->isHeld(ZqPInputController::kRotateLeft);
+    const bool right = input->isHeld(ZqPInputController::kRotateRight);
+    for (ZqPObjectAssetCharacter* character : ZqPObjectAssetCharacter::registeredCharacters()) {
+        character->setRotationFactor(kFullRotationFactor);
+        setRotationInputs(character, left, right);
+    }
+}
+
+// Records the effect of the reading at hand, after ending an earlier one of another sort.
+void beginTiltEffect(TiltEffect effect)
+{
+    if (s_tiltEffect != effect)
+        endTiltEffect();
+    s_tiltEffect = effect;
+}
+
+} // namespace
+
 void ZqPObjectManipulator::setModel(const std::shared_ptr<ZqModelObjectManipulator>& model)
 {
+    // An accelerometer model that is replaced or taken away stops steering, so its lean or direction
+    // ends here. Setting the same model again ends nothing.
+    if (m_model != model && modelCast<ZqModelObjectAccelerometer>(m_model))
+        endTiltEffect();
     m_model = model;
     // With a null model the previous absolute setting is kept.
     if (m_model)
@@ -61,8 +122,11 @@
         if (accelerometer->getDelegate() == this)
             accelerometer->setDelegate(nullptr);
     }
-    if (s_instance == this)
+    if (s_instance == this) {
+        // No further reading will correct the characters, so they are let go now.
+        endTiltEffect();
         s_instance = nullptr;
+    }
 }
 
 std::shared_ptr<ZqModelObjectAccelerometer> ZqPObjectAccelerometer::accelerometerModel() const
@@ -90,18 +154,14 @@
         // Tilt: only a landscape game leans its characters by the device's roll.
         if (ZqModelGeneralSettings::shared()->orientation() != 1)
             return;
+        beginTiltEffect(TiltEffect::kLean);
         // Example: ax 0.3 gives a lean factor of 0.6, and ax -0.7 gives 1.4, clamped to 1.
         float factor = std::clamp(static_cast<float>(std::fabs(ax) * 2.0), 0.0f, 1.0f);
+        // A reading of exactly 0 counts as a lean to the left.
+        const bool left = ax <= 0.0;
         for (ZqPObjectAssetCharacter* character : ZqPObjectAssetCharacter::registeredCharacters()) {
             character->setRotationFactor(factor);
-            // A reading of exactly 0 counts as a lean to the left.
-            if (ax <= 0.0) {
-                character->startRotateLeft();
-                character->stopRotateRight();
-            } else {
-                character->startRotateRight();
-                character->stopRotateLeft();
-            }
+            setRotationInputs(character, left, !left);
         }
         return;
     }
@@ -113,10 +173,13 @@
         ax = 0.0;
     float s = sensitivity();
     if (!isAbsoluteControl()) {
+        beginTiltEffect(TiltEffect::kDirection);
         // Relative: a direction scaled by sensitivity. For example, s 2 and ax 0.25 give x 0.5.
         input->updateCharactersDirection(CCPoint(static_cast<float>(s * ax), static_cast<float>(s * ay)));
         return;
     }
+    // An earlier lean or direction ends before the target is set, so the target has the last word.
+    beginTiltEffect(TiltEffect::kNone);
     // Absolute: (0, 0) is the middle of the design area and +-1/s its edges.
     const CCSize& design = ZqModelGeneralSettings::shared()->designSize();
     // Example: a 480 by 320 design area with s 2, ax 0.25 and ay 0 gives 240 * 0.25 * 2 + 240 =
